When an MD2 file is refused, the error often gives only a fixed sentence. It doesn't say which block lies outside the file, how many bytes were found, which frame was requested or where that frame ends, so a broken exporter or a wrong keyframe setting has to be tracked down with a hex editor. The errors about a file that is too small, misplaced blocks and the requested frame should state the numbers behind the refusal, and the version warning should name both versions. Which files are accepted must not change, and each message should still begin with its current text.

The header checks compare concrete numbers and then throw them away. When a comparison fails, the exception carries a constant string, so whoever receives it learns that something was too large but not what. All the values needed for a useful message are in scope at each throw.

The worst case is the block check. Four calls to EndsBefore, for skins, texture coordinates, triangles and frames, are joined with || and lead to one text, "Invalid MD2 header: some offsets are outside the file". The condition is true as soon as one of them fails, and by then nothing records which one it was. An exporter with a wrong triangle offset and one with a wrong skin count produce exactly the same report.

I could throw from four separate ifs, but that repeats the message and stops at the first bad block. A header with one shifted offset often has several, and seeing them together shows the pattern. So I describe each array as a small Block with a name, offset, count and record size, and let ListMisplaced return the text for the blocks that fail. An empty string means that all four fit.

The acceptance rule has to stay exactly as it is. EndsBefore computes offset + count * size in 64 bits and requires the result to be strictly less than the file size. Block::End does the same sum, widening count before the multiplication, and ListMisplaced skips a block only when End() < fileSize. A block that ends exactly at the end of the file is therefore still refused, and so is an empty block whose offset is at or beyond the end.

That strict rule is also a reason to put it into the message. Take one skin at offset 68 in a file of 132 bytes, with the other blocks in place. The block ends at 132, and today the reader gets only the general sentence. With the new lines the sentence continues with "skins (1 of 64 bytes each from offset 68) end at 132; each must end before the file size of 132 bytes". Without the last part, 132 against 132 would look like a mistake in the reader.

Frames need some care in the wording. This check counts each frame with a single vertex, 44 bytes, because the real extent of the chosen frame is tested later. Calling the entry plain "frames" would suggest that a frame in the file takes 44 bytes, so the entry is named "frames of one vertex". The existing comment about the 44 bytes stays true.

The size check against the header happens twice in InternReadFile, once on the stream's FileSize() and once on the number of bytes the reader holds. Both are needed, because a stream can deliver fewer bytes than it announces. They share one text today, so I give them one helper, RequireHeaderSize, which reports the size it was handed. A file of 20 bytes now gives "MD2 File is too small: 20 bytes, the header takes 68", and the second call reports the bytes actually read.

The check of offsetEnd has the same weakness. If the header claims 5000 bytes and the file has 4000, the text "Invalid md2 file: File is too small" mentions neither. Both numbers belong there, since a truncated download and a header with a nonsensical end offset look quite different once they can be seen. The comparison itself stays offsetEnd > fileSize.

For a frame that doesn't exist, the useful facts are the frame requested and the range the file offers. numFrames has already been checked against zero, so numFrames - 1 is a valid last index. configFrameID is unsigned while the keyframe setting is a signed integer, so a setting of -2 probably arrives as 4294967294. I convert it back to int32_t for the message only; with three frames the text then ends in "frame -2 was requested, the file has frames 0 to 2", which the user can recognise as their own setting.

The last check, on the extent of the chosen frame, is written as a subtraction guarded by one test and a division guarded by another. It is correct, but it never computes where the frame ends, which is just what the message needs. I could calculate the end a second time for the text, but then the condition and the message could drift apart. I prefer to compute frameStart and frameEnd once and compare frameEnd with fileSize.

That form refuses the same frames. For a non-zero frameSize, configFrameID exceeding the truncated quotient of (available - frameBytes) / frameSize is the same as configFrameID * frameSize exceeding available - frameBytes. Adding offsetFrames and frameBytes to both sides gives frameEnd > fileSize. With a frameSize of zero the product vanishes and only frameBytes > available remains, which is what the present code tests. The sum can't wrap in 64 bits either, because configFrameID is below numFrames and the block check has bounded numFrames * 44 by a 32-bit file size.

The example from the comment confirms it: 100 vertices make frameBytes 440, and I take offsetFrames as 68, frameSize as 440 and fileSize as 1068, so available is 1000. The present code computes (1000 - 440) / 440 = 1 and refuses frame 2. The new code puts frame 1 at 508 to 948, which passes, and frame 2 at 948 to 1388, which is refused with those two offsets and the 1068 in the text. The comment has to be reworded, since it explains a division that no longer takes place.

The version warning belongs to the same concern, because "Unsupported md2 file version" without the version leaves the obvious question open. LogWarn already takes several parts, so the found and expected values go in directly, and the import continues as before. For the exceptions I use Formatter::format, which the project documents for this very purpose, and include its header directly. ThrowException would be shorter, but it puts the log prefix in front, and callers that match the start of a message would then fail.

All present sentences stay as the beginning of the new ones, including the clumsy "is not existing the file", so a test that looks for them as a substring or prefix still holds; whether some test compares a whole text still has to be checked. New tests should pin down a header with two misplaced blocks where both are named, a block ending exactly at the file size, a keyframe of -2, and the frame example above, with frame 1 accepted and frame 2 refused with its offsets. A short file of fewer than 68 bytes completes the set.

@@ -9,7 +9,9 @@
 #include <vorlix/scene.h>
 
 #include <cstring>
+#include <initializer_list>
 #include "common/ScopedStream.h"
+#include "common/StringFormatter.h"
 
 namespace Vorlix {
 
@@ -18,6 +20,8 @@
 // SetupProperties stores the frame number that ValidateHeader tests, so it has to run before
 // InternReadFile for a setting to count; otherwise frame 0 is used. The header and file size are
 // members overwritten by each read, so an instance holds the state of one file at a time.
+// A refusal over a size, a block or the chosen frame states the numbers compared after its fixed
+// text, so that the broken field can be found from the message.
 template <> const std::string LogFunctions<MD2Importer>::log_prefix = "MD2: ";
 
 namespace {
@@ -35,12 +39,38 @@
     "md2",
 };
 
-// Whether `count` records of `size` bytes from `offset` end before the end of
-// the file; a block that ends exactly at the end is refused.
-bool EndsBefore(uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize) {
-    // The 64-bit parameters keep 32-bit header values from wrapping here. One 64-byte skin at
-    // offset 68 ends at 132, so the file needs at least 133 bytes.
-    return offset + count * size < fileSize;
+// Refuses a size that cannot hold the header.
+void RequireHeaderSize(uint64_t size) {
+    if (size < MD2::kHeaderSize) {
+        throw DeadlyImportError(Formatter::format("MD2 File is too small: ")
+                                << size << " bytes, the header takes " << MD2::kHeaderSize);
+    }
+}
+
+// An array of records that the header places in the file.
+struct Block {
+    const char* name;
+    uint32_t offset;
+    uint32_t count;
+    uint32_t recordSize;
+
+    // The 64-bit product keeps 32-bit header values from wrapping here.
+    uint64_t End() const { return offset + static_cast<uint64_t>(count) * recordSize; }
+};
+
+// Describes the blocks that don't end before the end of the file; empty when every block does.
+// A block that ends exactly at the end is among them: one 64-byte skin at offset 68 ends at 132,
+// so the file needs at least 133 bytes.
+std::string ListMisplaced(std::initializer_list<Block> blocks, uint64_t fileSize) {
+    Formatter::format list;
+    const char* separator = "";
+    for (const Block& block : blocks) {
+        if (block.End() < fileSize) continue;
+        list << separator << block.name << " (" << block.count << " of " << block.recordSize
+             << " bytes each from offset " << block.offset << ") end at " << block.End();
+        separator = ", ";
+    }
+    return list.str();
 }
 
 } // namespace
@@ -77,13 +107,13 @@
 void MD2Importer::InternReadFile(const std::string& file, vxScene* scene, IOSystem* io) {
     ScopedStream stream = OpenScoped(io, file);
     if (!stream) throw DeadlyImportError("Failed to open MD2 file " + file);
-    if (stream->FileSize() < MD2::kHeaderSize) throw DeadlyImportError("MD2 File is too small");
+    RequireHeaderSize(stream->FileSize());
 
     // The whole file in one buffer, freed (with the stream) when the call ends.
     LittleEndianStreamReader reader(std::shared_ptr<IOStream>(std::move(stream)));
     // The stream was moved into the reader, so the size now comes from there.
     fileSize = reader.GetRemainingSize();
-    if (fileSize < MD2::kHeaderSize) throw DeadlyImportError("MD2 File is too small");
+    RequireHeaderSize(fileSize);
 
     ReadHeader(reader);
     ValidateHeader();
@@ -113,19 +143,28 @@
                                 found);
     }
     if (header.version != MD2::kVersion) {
-        LogWarn("Unsupported md2 file version. Continuing happily ...");
+        LogWarn("Unsupported md2 file version. Continuing happily ... (found ", header.version, ", expected ",
+                MD2::kVersion, ")");
     }
     if (!header.numFrames) throw DeadlyImportError("Invalid md2 file: NUM_FRAMES is 0");
-    if (header.offsetEnd > fileSize) throw DeadlyImportError("Invalid md2 file: File is too small");
+    if (header.offsetEnd > fileSize) {
+        throw DeadlyImportError(Formatter::format("Invalid md2 file: File is too small: ")
+                                << fileSize << " bytes, the header puts the end at " << header.offsetEnd);
+    }
 
     // Frames are counted here with a single vertex, 44 bytes each; the chosen frame's real extent
     // is tested at the end.
-    if (!EndsBefore(header.offsetSkins, header.numSkins, MD2::kSkinSize, fileSize) ||
-        !EndsBefore(header.offsetTexCoords, header.numTexCoords, MD2::kTexCoordSize, fileSize) ||
-        !EndsBefore(header.offsetTriangles, header.numTriangles, MD2::kTriangleSize, fileSize) ||
-        !EndsBefore(header.offsetFrames, header.numFrames, MD2::kFrameHeadSize + MD2::kPackedVertexSize,
-                    fileSize)) {
-        throw DeadlyImportError("Invalid MD2 header: some offsets are outside the file");
+    const std::string misplaced = ListMisplaced(
+        {{"skins", header.offsetSkins, header.numSkins, MD2::kSkinSize},
+         {"texture coordinates", header.offsetTexCoords, header.numTexCoords, MD2::kTexCoordSize},
+         {"triangles", header.offsetTriangles, header.numTriangles, MD2::kTriangleSize},
+         {"frames of one vertex", header.offsetFrames, header.numFrames,
+          MD2::kFrameHeadSize + MD2::kPackedVertexSize}},
+        fileSize);
+    if (!misplaced.empty()) {
+        throw DeadlyImportError(Formatter::format("Invalid MD2 header: some offsets are outside the file: ")
+                                << misplaced << "; each must end before the file size of " << fileSize
+                                << " bytes");
     }
 
     if (header.numSkins > MD2::kMaxSkins) {
@@ -138,7 +177,12 @@
         LogWarn("The model contains more vertices than Quake 2 supports");
     }
 
-    if (configFrameID >= header.numFrames) throw DeadlyImportError("The requested frame is not existing the file");
+    if (configFrameID >= header.numFrames) {
+        // Signed again, as the setting was given: -2 and not 4294967294.
+        throw DeadlyImportError(Formatter::format("The requested frame is not existing the file: frame ")
+                                << static_cast<int32_t>(configFrameID)
+                                << " was requested, the file has frames 0 to " << header.numFrames - 1);
+    }
 
     if (!header.numTriangles) return;
 
@@ -146,14 +190,17 @@
     if (!header.numVertices) throw DeadlyImportError("Invalid md2 file: triangles are given but NUM_VERTICES is 0");
     const uint64_t frameBytes =
         MD2::kFrameHeadSize + static_cast<uint64_t>(header.numVertices) * MD2::kPackedVertexSize;
-    // Cannot wrap, because the block check proved offsetFrames smaller than fileSize.
-    const uint64_t available = fileSize - header.offsetFrames;
-    // The first test protects the subtraction, and a zero frameSize skips the division. With 100
-    // vertices a frame takes 440 bytes; given 1000 available and a frameSize of 440, (1000 - 440)
-    // / 440 is 1, so frames 0 and 1 pass and frame 2 is refused.
-    if (frameBytes > available ||
-        (header.frameSize && configFrameID > (available - frameBytes) / header.frameSize)) {
-        throw DeadlyImportError("Invalid md2 file: the requested frame lies outside the file");
+    // Cannot wrap: configFrameID is below numFrames, and the block check proved numFrames * 44
+    // smaller than the 32-bit fileSize.
+    const uint64_t frameStart = header.offsetFrames + static_cast<uint64_t>(configFrameID) * header.frameSize;
+    const uint64_t frameEnd = frameStart + frameBytes;
+    // With 100 vertices a frame takes 440 bytes; given offsetFrames 68, a frameSize of 440 and a
+    // file of 1068 bytes, frame 1 ends at 948 and passes, frame 2 would end at 1388 and is refused.
+    if (frameEnd > fileSize) {
+        throw DeadlyImportError(
+            Formatter::format("Invalid md2 file: the requested frame lies outside the file: frame ")
+            << configFrameID << " (" << frameBytes << " bytes from offset " << frameStart << ") ends at "
+            << frameEnd << ", the file size is " << fileSize << " bytes");
     }
 }
 
